The shortage tests for the host rotation handle only one way for a rotation to fail. When a rotation throws anything other than std::bad_alloc, the simulated shortage stays switched on. The failure is then reported while allocations may still be failing, and nothing says which allocation was responsible. The tests also accept a std::bad_alloc thrown when no allocation was made to fail. The shortage should end however the rotation ends, an unexpected standard exception should fail the test and name the allocation, and a std::bad_alloc without a shortage should count as a failure. Otherwise a real defect can look like a crash or pass unnoticed.

Both loops follow the same pattern. They call startShortage, run rotate inside a try block, and then call endShortage in two places: directly after rotate returns, and at the top of the handler for std::bad_alloc. Those two calls cover a rotation that completes and a rotation that throws std::bad_alloc. Any other exception matches no handler, so it leaves the test body without reaching either call.

That matters because of what a shortage is. The header says that a lasting shortage makes the numbered allocation and all after it fail, in the libraries of the program as well. GoogleTest is linked into the same program, and it has to build a message when it reports an escaped exception. So the situation in which the test has found something wrong is also the one in which it can least afford a shortage that is still active. The probable result is a second std::bad_alloc inside the reporting code and an aborted test program, instead of a readable failure.

A concrete case makes this clear. Suppose the kind is EShortage::kLasting, failing is 3, and rotate turns the failed allocation into a std::runtime_error. Under the present lines the exception passes the std::bad_alloc handler, endShortage is never called, and nothing records the number 3. With the change, the shortage ends while the stack unwinds, and a handler for std::exception fails the test with a message that starts with "allocation 3: " and continues with the text of the exception. That is what somebody needs in order to reproduce the fault.

The second weakness is in the std::bad_alloc handler itself. It increments shortages without asking whether an allocation really failed. The loop ends after the first pass in which hasBeenShort() is false, and that last pass is meant to be an ordinary rotation with nothing in its way. Suppose a rotation makes 40 allocations, so that failing is 41 on the last pass, and rotate still throws std::bad_alloc for some reason of its own. Today the handler counts it as one more shortage, the loop condition turns false, and the test passes. I want EXPECT_TRUE(fi_test::hasBeenShort()) in the handler, so that this pass fails and names allocation 41. The query is safe there, because it refers to the time since the last start, and the loop condition already relies on it after the shortage has ended.

For the first weakness I could add another endShortage call in a further handler, or a catch-all that ends the shortage and rethrows. Either would repeat the same obligation in both tests, and the next test written in this style could forget it again. A small scope object is the better fit: its constructor starts the shortage and its destructor ends it. The destructor runs on a normal return and during unwinding for every exception type, so no handler has to remember anything. I delete its copy operations, because a copy would end the shortage a second time.

Where that object lives needs some care. The expectations must run after the shortage has ended, since they may allocate, and the outcome must still be available to them. I therefore put the object in a helper, rotateInShortage, which returns the result of rotate directly. The returned SOutcome is constructed before the local scope object is destroyed, so the rotation runs entirely inside the shortage, and the caller only gets the outcome once the shortage is over. The same order holds for exceptions: unwinding leaves the helper before the handler in the test starts.

LosesNothing has an extra constraint, because blocksLeftByShortage() counts the blocks allocated before the end that are not freed yet. The outcome must be destroyed before that check, so it stays a local of the try block. The helper itself keeps nothing on the heap that could outlive the call. In that test an unexpected exception stops the test before the block check, so the comment above the check should say that it applies to passes that complete or throw std::bad_alloc.

For the unexpected exceptions I choose FAIL() and not ADD_FAILURE(). An escaping exception stops the test today as well, and there is little value in going on to the later allocations once the rotation has broken its contract. The handler has to come after the one for std::bad_alloc, because std::bad_alloc derives from std::exception. Something that is not a std::exception still escapes to GoogleTest without the number, but by then the shortage has ended.

The new guarantee should have a test of its own, because the present rotations probably never throw another type and would not exercise it. The test opens a shortage at allocation 1, throws an int out of the scope, and then expects an ordinary rotation to select "[A##x;A##1]". An int needs no message string, so constructing the exception cannot itself turn into a std::bad_alloc the way a std::runtime_error could. If the shortage survived the exception, a lasting one would make the rotation that follows fail.

The existing expectations keep their values: the selection in the first test, kRefused in the second, zero blocks left, and at least one shortage in both. The new checks should hold for the library as it stands, since they only reject a std::bad_alloc without a cause and exceptions that already fail the tests today. The only new header is the standard one for std::exception.

@@ -1,6 +1,7 @@
 // Each allocation of a rotation fails in turn, those of the host library included.
 
 #include <cstddef>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
     return fi_rotation::rotate(kConfiguration, backups, options);
 }
 
+// A shortage that lasts no longer than its scope. It ends even when an exception of an unexpected type
+// leaves the scope, so that GoogleTest can allocate what it needs to report it.
+class CShortageScope {
+public:
+    CShortageScope(EShortage kind, std::size_t failing) { fi_test::startShortage(kind, failing); }
+    ~CShortageScope() { fi_test::endShortage(); }
+    CShortageScope(const CShortageScope&) = delete;
+    CShortageScope& operator=(const CShortageScope&) = delete;
+};
+
+// Rotates while allocation number `failing` fails. The shortage is over before the caller gets the outcome
+// or handles the exception.
+SOutcome rotateInShortage(EShortage kind, std::size_t failing, const std::vector<SBackup>& backups) {
+    const CShortageScope shortage(kind, failing);
+    return rotate(backups);
+}
+
 class HostInCxxShortage : public testing::TestWithParam<EShortage> {
 protected:
     // Sets up what the library keeps for the whole process.
@@ -46,21 +64,34 @@
     // runs, and later passes go on only while hasBeenShort() still reports true after the pass
     // before.
     for (std::size_t failing = 1; failing == 1 || fi_test::hasBeenShort(); ++failing) {
-        fi_test::startShortage(GetParam(), failing);
         try {
-            const SOutcome outcome = rotate(backups);
-            fi_test::endShortage();
+            const SOutcome outcome = rotateInShortage(GetParam(), failing, backups);
             EXPECT_EQ(outcome.selection, "[A##x;A##1]") << "allocation " << failing;
         } catch (const std::bad_alloc&) {
-            fi_test::endShortage();
+            // Without a failed allocation there is no reason for a bad_alloc.
+            EXPECT_TRUE(fi_test::hasBeenShort()) << "allocation " << failing;
             ++shortages;
             // A plain rotation right after the bad_alloc must still give the full selection.
             // ASSERT stops the test at the first allocation after which it does not.
             ASSERT_EQ(fi_rotation::rotate(kConfiguration, backups).selection, "[A##x;A##1]")
                 << "after allocation " << failing;
+        } catch (const std::exception& error) {
+            FAIL() << "allocation " << failing << ": " << error.what();
         }
     }
     EXPECT_GT(shortages, 0U);
+}
+
+// The tests here rely on this to report a rotation that throws something else than std::bad_alloc.
+TEST_P(HostInCxxShortage, EndsWithAnExceptionOfAnyType) {
+    // An int is thrown, because the message of a standard exception may need an allocation itself.
+    EXPECT_THROW(
+        {
+            const CShortageScope shortage(GetParam(), 1);
+            throw 1;
+        },
+        int);
+    EXPECT_EQ(rotate(backups).selection, "[A##x;A##1]");
 }
 
 // No document is read, because the XML library forgets to free blocks when memory runs out.
@@ -70,16 +101,17 @@
     const std::vector<SBackup> missing{{folder.path("missing")}};
     std::size_t shortages = 0;
     for (std::size_t failing = 1; failing == 1 || fi_test::hasBeenShort(); ++failing) {
-        fi_test::startShortage(GetParam(), failing);
         try {
-            const SOutcome outcome = rotate(missing);
-            fi_test::endShortage();
+            const SOutcome outcome = rotateInShortage(GetParam(), failing, missing);
             EXPECT_EQ(outcome.kind, EOutcome::kRefused) << "allocation " << failing;
         } catch (const std::bad_alloc&) {
-            fi_test::endShortage();
+            // Without a failed allocation there is no reason for a bad_alloc.
+            EXPECT_TRUE(fi_test::hasBeenShort()) << "allocation " << failing;
             ++shortages;
+        } catch (const std::exception& error) {
+            FAIL() << "allocation " << failing << ": " << error.what();
         }
-        // Checked after every pass, whether it completed or threw, so a leak is tied to the
+        // Checked after every pass that completed or threw std::bad_alloc, so a leak is tied to the
         // allocation that caused it.
         ASSERT_EQ(fi_test::blocksLeftByShortage(), 0U) << "allocation " << failing;
     }
